The word file tests stage a file whose content differs from the size it claimed, but their byte source always hands over as much as the reader asks for and always ends cleanly. Real reads can come up short, splitting a CR LF pair, or fail part way. A stream must also not be read again once a zero byte has arrived, because that read could block. Please cover these situations at the byte source level: short reads give the same entries, a failed read is reported with its facts and leaves the list alone, and a stream stops at its zero byte.

TChangedFile is the only byte source in these tests, and it is a very cooperative one. Its ReadSome takes the smaller of max and the bytes left, copies that many, advances at_ and returns the count. Each call therefore fills the request as far as the content allows, and the only way the source can finish is by returning 0.

The TByteSource contract is wider than that. ReadSome may deliver anything up to max, it returns 0 at the end of the file, and it returns the negated system error code when a read fails. ReadWholeFile also promises that a stream ends with the read that brings its first zero byte. The present source cannot produce a short read in the middle of the content, it cannot fail, and it does not notice whether it is called again after a zero byte.

Take the case "cut inside a word", which claims 14 bytes and delivers "Dark\r\nSil". If the reader offers room for at least 9 bytes, the present source returns all 9 in one call and 0 in the next. The CR and the LF arrive together, so a reader that mishandled a short read would still pass. With a limit of 5 bytes per read, the same content arrives as "Dark\r", then "\nSil", then 0. The expected entries are still Dark and Sil, but now the pair is split between two reads and the result has to be assembled correctly.

I extend TChangedFile rather than write a second source class. A limit per read and an optional final error are small additions to the same idea, a file that does not behave as its size suggested, and two sources with nearly identical ReadSome bodies would be harder to keep in step. The limit becomes a required constructor argument, so each test states how its bytes arrive. The error defaults to 0, which keeps the clean end of file for the cases that want it.

The existing table already lists the contents worth trying, so I run it at several read sizes instead of copying it. One byte per read is the harshest setting, 5 places the boundary exactly between CR and LF after Dark, and 64 exceeds every delivered text in the table, which preserves the old behaviour where max alone limits the read. The existing expectations stay as they are, and the failure messages gain the read size. I also add an unchanged file of 14 bytes, "Dark\r\nSilent\r\n", because the table has no case where the claim and the content agree, and short reads matter there just as much.

For failures, the source delivers its content first and returns the negated error only when nothing is left. The text is "Dark\r\nSilent\r\nGolden\r\n", 22 bytes in all, and the claim is 14. I fail after 0, 8, 14 and 22 bytes: before anything arrives, inside Silent, exactly when the claimed size has been delivered, and after the file has grown past its claim. The 14-byte case is the subtle one, since a reader that treated the claimed size as proof of the end would return a good result and hide the error.

With 8 bytes before the failure and a limit of 5, the source returns "Dark\r", then "\nSi", then -EIO. The present class would return 0 at that point, and the text would look like a file that had merely been cut short. The test now requires a TFailure whose kind is FileRead, whose name is words.txt and whose systemError is EIO. I catch TFailure rather than a more specific type because the facts are what the programs word their messages from, and Facts is declared on that base. I choose EIO because it is a plain device error that a reader has no reason to retry.

The same test checks that the list still holds old and that its source name is still empty. ReadWholeFile is evaluated as an argument of AssignText, so a throw there prevents the assignment from starting. Pinning this is useful because losing a good list to a failed reload would be worse than the failure itself.

The stream case needs an observation that the entries alone cannot give. Since a zero byte ends the text, a reader that kept reading to the end would still give Dark and Sil, yet on a pipe or a terminal the extra read could wait indefinitely. The source therefore counts the calls made after it has handed out a zero byte, and the test expects that count to be 0.

For "Dark\nSil\0ent\nGolden\n" with a limit of 5, the first read brings "Dark\n" and the second brings "Sil", the zero byte and one further letter. The zero byte is at position 8 and at_ is then 10, so any third call is counted. I compare the position of the first zero byte with at_ instead of assuming a number of reads, because the reader is free to offer a smaller max. When the content has no zero byte, find returns npos, which is not below at_, and nothing is counted.

All of this stays within the tests and relies only on what the headers of the reader, the list and the failures already promise. The moved-from tests are a separate subject and need nothing here. The comment at the top has to mention the new faults, and EIO calls for the cerrno header.

@@ -1,10 +1,12 @@
 // Faults a file-level test cannot stage from outside the process: the word
 // file changing between being sized and being read (a byte source that
-// delivers other bytes than the size claimed), and lists reused after being
-// moved from.
+// delivers other bytes than the size claimed), reads that come up short or
+// fail part way, a stream asked for more after its zero byte, and lists
+// reused after being moved from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -16,20 +18,29 @@
 namespace {
 
 
-// A file that was sized at claimed bytes and now delivers bytes.
+// A file that was sized at claimed bytes and now delivers bytes, at most
+// piece of them a read; then it ends or, given an error, fails with it.
 class TChangedFile final : public TByteSource {
 public:
-    explicit TChangedFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    TChangedFile(std::string bytes, std::size_t piece, int error = 0)
+        : bytes_(std::move(bytes)), piece_(piece), error_(error) {}
     std::int64_t ReadSome(char* dst, std::size_t max) override {
-        const std::size_t n = std::min(max, bytes_.size() - at_);
+        if (bytes_.find('\0') < at_) ++readsAfterZero_;
+        if (at_ == bytes_.size() && error_ != 0) return -error_;
+        const std::size_t n = std::min({max, piece_, bytes_.size() - at_});
         std::memcpy(dst, bytes_.data() + at_, n);
         at_ += n;
         return static_cast<std::int64_t>(n);
     }
+    // How many reads came after the one that delivered the first zero byte.
+    int ReadsAfterZero() const { return readsAfterZero_; }
 
 private:
     std::string bytes_;
+    std::size_t piece_;
+    int error_;
     std::size_t at_ = 0;
+    int readsAfterZero_ = 0;
 };
 
 std::vector<std::string> EntriesOf(const TWordList& list) {
@@ -46,18 +57,57 @@
         std::vector<std::string> entries;
     };
     const Case cases[] = {
+        {"unchanged", 14, "Dark\r\nSilent\r\n", {"Dark", "Silent"}},
         {"cut to nothing", 14, "", {}},
         {"cut between CR and LF", 14, "Dark\r", {"Dark"}},
         {"cut inside a word", 14, "Dark\r\nSil", {"Dark", "Sil"}},
         {"grows after sizing: read to its end", 5, "Dark\nSilent\nGolden\n", {"Dark", "Silent", "Golden"}},
     };
     for (const auto& c : cases) {
-        TChangedFile file(c.delivered);
+        // Five bytes a read part the CR from the LF after "Dark".
+        for (const std::size_t piece : {1u, 5u, 64u}) {
+            TChangedFile file(c.delivered, piece);
+            TWordList list;
+            list.AppendWord("old");
+            EXPECT_NO_THROW(list.AssignText(ReadWholeFile(file, c.claimed, "words.txt"), "words.txt"))
+                << c.what << ", piece " << piece;
+            EXPECT_EQ(EntriesOf(list), c.entries) << c.what << ", piece " << piece;
+            EXPECT_EQ(list.SourceName(), "words.txt") << c.what << ", piece " << piece;
+        }
+    }
+}
+
+// A read that fails is raised with its facts, however many bytes came before
+// it; the list the text was meant for keeps what it held.
+TEST(WordFileFailingWhileRead, RaisesAndLeavesTheList) {
+    const std::string text = "Dark\r\nSilent\r\nGolden\r\n";
+    for (const std::size_t before : {0u, 8u, 14u, 22u}) {
+        TChangedFile file(text.substr(0, before), 5, EIO);
         TWordList list;
         list.AppendWord("old");
-        EXPECT_NO_THROW(list.AssignText(ReadWholeFile(file, c.claimed, "words.txt"), "words.txt")) << c.what;
-        EXPECT_EQ(EntriesOf(list), c.entries) << c.what;
-        EXPECT_EQ(list.SourceName(), "words.txt") << c.what;
+        try {
+            list.AssignText(ReadWholeFile(file, 14, "words.txt"), "words.txt");
+            ADD_FAILURE() << "nothing raised after " << before << " bytes";
+        } catch (const TFailure& failure) {
+            EXPECT_EQ(failure.Facts().kind, TFailureKind::FileRead) << before;
+            EXPECT_EQ(failure.Facts().name, "words.txt") << before;
+            EXPECT_EQ(failure.Facts().systemError, EIO) << before;
+        }
+        EXPECT_EQ(EntriesOf(list), std::vector<std::string>{"old"}) << before;
+        EXPECT_TRUE(list.SourceName().empty()) << before;
+    }
+}
+
+// A stream is not asked again after the read that brought its first zero
+// byte: on a pipe or a terminal that read could wait for ever.
+TEST(WordStreamHoldingAZeroByte, IsReadNoFurther) {
+    using namespace std::string_literals;
+    for (const std::size_t piece : {1u, 5u, 64u}) {
+        TChangedFile stream("Dark\nSil\0ent\nGolden\n"s, piece);
+        TWordList list;
+        EXPECT_NO_THROW(list.AssignText(ReadWholeFile(stream, 0, "words", true), "words")) << piece;
+        EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"Dark", "Sil"})) << piece;
+        EXPECT_EQ(stream.ReadsAfterZero(), 0) << piece;
     }
 }
 
